The sampling benchmark no longer fits the platform interfaces it stands on. Its stubs for tools and HTTP return plain values where the interfaces expect coroutines. The sampler is made through a helper built on a queue query that the queues do not offer. The configuration store is created without the event loop and system bus it requires. As a result the benchmark cannot build, and nobody can measure a sample. Bring it in line so that the whole sample, the route query and the counter query can be timed again, with coroutine tasks run to their end on the calling thread and no event loop or bus needed.

The benchmark drives a real `BandwidthSampler` against a `Platform` made mostly of stubs, and it only has value if those stubs implement the interfaces the sampler uses. At present several of them do not. `NoChildren::run` takes a `const std::string&`, a vector of strings and a callback, and returns `std::optional<std::string>` directly. `ChildProcess` declares `run(ToolCall, std::function<void(Id)>)` returning `Async<std::optional<std::string>>`. The `override` in the stub therefore matches nothing, and the class stays abstract besides.

`NoHttp::get` has the same problem on a smaller scale: it takes `const std::string&` and returns a plain optional, while the interface takes the URL by value and returns an `Async`. In both cases the stub's meaning is right, since there is never any output, and only its form is wrong. A coroutine whose body is `co_return std::nullopt;` keeps that meaning. When the latency probe awaits `run` with a `ToolCall` for `Tool::ping`, the stub finishes at once and yields `std::nullopt`, without starting a process or suspending on anything external.

The scheduler is the less obvious part. `bench::ManualScheduler` marks `isCurrent` as an override, but `WorkQueue` declares no such function, and it holds a default-constructed `Task`, which `Task` does not allow. Even if those were repaired, it calls `task()` and discards the result. For a plain function that is enough, because the function has already run by then. For a coroutine the call only creates an `Async` that has not started, and dropping it destroys the frame before the body begins. A benchmark built on that would probably time an empty timer callback and report a flattering number.

I want to keep this work inside the benchmark, so I define `SteppedScheduler` next to the other stubs instead of relying on that header. It keeps the same model: one list of tasks shared by the main queue, the background queue and every serial queue, plus the timer registered last. The model suits this measurement, because threads and waiting would only add noise to the cost of a sample.

To run tasks I use `runAtOnce`, which the scheduler interface already declares for a task that must not wait, and which aborts if it does. That contract fits exactly. Each stub completes immediately, so no task in a sample has a reason to wait. If a later change makes one wait, nothing here would ever resume it, and an abort is far better than a benchmark that silently measures half a sample. Starting each `Async` by hand and storing its frame would repeat that helper and still leave the question of what to do with a suspended one.

The timer task is held in a `std::optional<Task>`, since a `Task` cannot be empty. `fire` reads it with `value()`, so firing before the sampler has registered a timer throws instead of passing quietly. I considered initialising it with an empty lambda, but then a sampler that failed to register its timer would give a very fast and quite meaningless result. `repeat` uses `emplace`, so a second registration replaces the first, which is what the comment at the top of the file says about the task last registered.

Next is the configuration. `LinuxConfigurationStore` borrows an `EventLoop`, a `RouteSocket` and a `SessionBus`, while the benchmark hands it only the socket. Creating a loop and a bus connection here would satisfy the constructor, but it would tie a timing of the route query to a running system bus. They are probably needed only for DNS servers and Wi-Fi names, which a bandwidth sample has no use for. The part that matters is the query to the kernel, and `RouteSocket::publicRoute()` offers that directly.

So `RouteConfiguration` implements `ConfigurationStore` with the real socket behind `primaryInterface()` and empty answers for the other two queries. If the kernel's route leaves through `eth0`, the result is `"eth0"`; if there is no public route, it is `std::nullopt`. In `kernelCounters` the latter still becomes `"lo"` through `value_or`, so the benchmark works on a machine without a network, just as the comment there promises.

This choice has a cost that should be stated. The real store repeats its last answer while a device exists after its route has gone, and it may do some additional lookup of its own. `RouteConfiguration` does neither, so its timing covers the socket's route query and not the store's bookkeeping. I say so in the comment above the class, because otherwise someone could take the number for the cost of the complete store. On a machine with a stable route, the kernel's part is probably the bulk of it anyway.

The sampler itself is currently made with `makeService` and `scheduler.main()`. That helper asks the queue `isCurrent()` so as to destroy the service on the main thread, and `WorkQueue` has no such query. All work here happens on one thread, and `BandwidthSampler` needs only to be owned by a `shared_ptr`, so `std::make_shared<BandwidthSampler>(platform)` is sufficient. The scheduler is declared before the sampler and therefore outlives it, along with the serial queue the sampler owns.

The timed loop still consists of `scheduler.fire()`, and the setup posted by `start(2.0)` is still drained before it. What differs is that a posted coroutine now runs to its end within `fire`. A sample that includes the probe also pays for the coroutine frames of `NoChildren::run` and its callers. That is a fair part of the cost, because the real program creates such frames too, whereas the child process itself stays excluded.

The first check is that the target builds and that `sample`, `kernelRoute` and `kernelCounters` each complete. A stronger check for the scheduler would look at `sampler->snapshots.get()` after the initial drain and a single `fire()`: it should hold one snapshot if the baseline is taken during the drain, which I still have to confirm in the sampler. That distinguishes a sample that ran from a coroutine that was created and dropped. It belongs in a test and not in the timed loop, where it would add to the measurement.

@@ -1,20 +1,21 @@
 /*
  * Times one whole bandwidth sample on Linux with the real route socket and device counters. Child
- * processes, path watches and HTTP are replaced by stubs that return nothing. ManualScheduler runs
- * all work on the calling thread. Work posted by start is drained once before timing, and each
+ * processes, path watches and HTTP are replaced by stubs that return nothing. SteppedScheduler runs
+ * all work, coroutines included, on the calling thread. RouteConfiguration asks the route socket
+ * without an event loop or a bus. Work posted by start is drained once before timing, and each
  * fire runs the task last registered through repeat and then drains what it posted. InstantClock
  * moves two seconds forward on every reading. The two kernel benchmarks time the route and counter
  * queries apart from the whole sample.
  */
-#include "ManualScheduler.h"
-#include "base/Service.h"
+#include "base/Async.h"
+#include "base/Scheduler.h"
 #include "platform/ChildProcess.h"
+#include "platform/ConfigurationStore.h"
 #include "platform/HttpClient.h"
 #include "platform/PathMonitor.h"
 #include "platform/Platform.h"
 #include "platform/linux/loop/SystemClock.h"
 #include "platform/linux/network/DeviceTable.h"
-#include "platform/linux/network/LinuxConfigurationStore.h"
 #include "platform/linux/network/LinuxInterfaceAddresses.h"
 #include "platform/linux/network/LinuxInterfaceCounters.h"
 #include "platform/linux/network/RouteSocket.h"
@@ -22,16 +23,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace tidewell;
 
+/// Queues that share one list of tasks, which runs on the caller's thread when told to.
+class SteppedScheduler final : public Scheduler {
+public:
+  WorkQueue& main() override { return m_queue; }
+  WorkQueue& background() override { return m_queue; }
+  std::unique_ptr<WorkQueue> makeSerialQueue(std::string) override {
+    return std::make_unique<Queue>(*this);
+  }
+
+  /// Runs everything that is posted. Aborts if a task waits, as nothing here would resume it.
+  void drain() {
+    while (!m_tasks.empty()) {
+      const Task task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      runAtOnce(task);
+    }
+  }
+
+  /// Fires the timer that was made last, and then drains. Throws if there is no timer.
+  void fire() {
+    runAtOnce(m_timerTask.value());
+    drain();
+  }
+
+private:
+  struct Queue final : WorkQueue {
+    explicit Queue(SteppedScheduler& owner) : scheduler(owner) {}
+    void post(Task task) override { scheduler.m_tasks.push_back(std::move(task)); }
+    void postAfter(Seconds, Task task) override { post(std::move(task)); }
+    std::unique_ptr<Timer> repeat(Seconds, Seconds, Task task) override {
+      scheduler.m_timerTask.emplace(std::move(task));
+      return std::make_unique<Timer>();
+    }
+
+    SteppedScheduler& scheduler;
+  };
+
+  std::deque<Task> m_tasks;
+  std::optional<Task> m_timerTask;
+  Queue m_queue{*this};
+};
+
 class NoChildren final : public ChildProcess {
 public:
-  std::optional<std::string> run(const std::string&, const std::vector<std::string>&,
-                                 const std::function<void(Id)>&) override {
+  Async<std::optional<std::string>> run(ToolCall, std::function<void(Id)>) override {
     // No process is ever started, and a run always yields no output.
-    return std::nullopt;
+    co_return std::nullopt;
   }
   void terminate(Id) override {}
 };
@@ -44,7 +91,24 @@
 
 class NoHttp final : public HttpClient {
 public:
-  std::optional<std::string> get(const std::string&, Seconds) override { return std::nullopt; }
+  Async<std::optional<std::string>> get(std::string, Seconds) override { co_return std::nullopt; }
+};
+
+/// Names the interface of the kernel's public route, and knows nothing else. Unlike the program's
+/// own store it does not repeat the last answer when the route is gone.
+class RouteConfiguration final : public ConfigurationStore {
+public:
+  explicit RouteConfiguration(RouteSocket& socket) : m_socket(socket) {}
+
+  std::optional<std::string> primaryInterface() override {
+    const std::optional<PublicRoute> route = m_socket.publicRoute();
+    return route ? std::optional<std::string>(route->interfaceName) : std::nullopt;
+  }
+  std::optional<std::string> wifiNetworkName() override { return std::nullopt; }
+  Async<std::optional<std::vector<std::string>>> dnsServers() override { co_return std::nullopt; }
+
+private:
+  RouteSocket& m_socket;
 };
 
 class InstantClock final : public Clock {
@@ -60,12 +124,12 @@
 
 /// One whole sample without a running probe: route, counters, arithmetic, publication, history.
 void sample(benchmark::State& state) {
-  bench::ManualScheduler scheduler;
+  SteppedScheduler scheduler;
   InstantClock clock;
   RouteSocket socket;
   DeviceTable table;
   LinuxInterfaceCounters counters(table);
-  LinuxConfigurationStore configuration(socket);
+  RouteConfiguration configuration(socket);
   NoChildren children;
   LinuxInterfaceAddresses addresses;
   NoPaths paths;
@@ -73,7 +137,7 @@
   // Aggregate initialisation follows Platform's member order, so these must stay in that order.
   const Platform platform{scheduler, clock, counters, configuration,
                           addresses, paths, http,     children};
-  const auto sampler = makeService<BandwidthSampler>(scheduler.main(), platform);
+  const auto sampler = std::make_shared<BandwidthSampler>(platform);
   sampler->start(2.0);
   // Draining here keeps setup work out of the timed loop.
   scheduler.drain();
@@ -86,7 +150,7 @@
 /// What of it the kernel's answer about the route costs.
 void kernelRoute(benchmark::State& state) {
   RouteSocket socket;
-  LinuxConfigurationStore configuration(socket);
+  RouteConfiguration configuration(socket);
   for (auto _ : state) {
     benchmark::DoNotOptimize(configuration.primaryInterface());
   }
@@ -97,7 +161,7 @@
 void kernelCounters(benchmark::State& state) {
   RouteSocket socket;
   // This falls back to "lo" if no primary interface is reported.
-  const std::string name = LinuxConfigurationStore(socket).primaryInterface().value_or("lo");
+  const std::string name = RouteConfiguration(socket).primaryInterface().value_or("lo");
   DeviceTable table;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.device(name));
